The tests for the DICT look-up helpers leave out much of what a real look-up depends on. The code that starts a server's reply is not tested, although the look-up decides by it. Cutting a text shorter is only tried on a whole text from its start. The 1024-byte limit of a command is only tried with one-byte letters, and no test shows that the pieces of an overlong text still give commands that can be sent. Please cover these cases, and keep the existing checks. The tests should still need no network or window.

The header comment says that these tests cover three pure functions: defineCommand, shorterAndShorter and lookedUpLength. DictProtocol also declares statusCode, which takes a line and returns the three-digit code that starts it, or -1 when the line has none. DictLookup has a private handleStatus that takes an integer code, so the look-up probably takes its next step from this value. It is as pure as the other three functions, and therefore belongs in the same data-driven class.

The second gap is in shorterAndShorter. Its signature takes a text, a start and a length, but the test body always calls it with 0 and text.size(). The two existing rows can therefore only describe a whole text. An implementation that ignored start, or that measured from the end of the text instead of the end of the range, would pass both rows. A caller that looks up a word inside a sentence would then ask for the wrong text.

I want start and length as columns, so that each row states its range and the body passes it on. The alternative is a second test function for partial ranges, but it would repeat the same comparison with different arguments. With columns, the existing rows keep their texts and expected lists, and they gain an explicit start of 0 and length of 4. For "abcd" that is plainly text.size(). For the row with the emoji it is also 4, because the emoji takes two UTF-16 units between the two letters.

A concrete input shows the difference. With the text "one two three", the present body would call the function with 0 and 13, and the first entry would be the whole sentence. With a start of 4 and a length of 3, the expected list is "two", "tw", "t" and the empty string. If start were ignored, the result would begin with "one", and the comparison would fail. Blanks and letters on both sides of the range also reveal a range that reaches too far.

The second new range covers a character of two units. The text is "x", the emoji and "y", with a start of 1 and a length of 2, so the range is exactly the emoji. The only shorter range that does not end inside a character is the empty one, and the list has two entries. An implementation that removed one unit at a time would produce a lone surrogate between them. The existing emoji row guards the same rule, but only in a range that starts at 0.

For defineCommand, the existing limit rows use the letter "a", where characters and bytes are the same number. They cannot tell a limit on the word's characters from a limit on the command's bytes. The protocol limits bytes, and the declaration of defineCommand says that the result is empty when the command would exceed 1024 bytes. I want the same boundary with a letter that takes three bytes in UTF-8.

The numbers work out neatly. The framing takes 13 bytes, which leaves 1011 for the word, and that is 337 letters of three bytes. So 337 letters give a command of exactly 1024 bytes, and 338 letters would need 1027 and must give an empty QByteArray. A check that counted characters would accept both, since 338 is far below 1011. I write the expected bytes out with repeated() instead of converting the same QString, so that the row also checks the encoding.

lookedUpLength already has rows with the emoji just before and just across the bound of 256 units. In both, only one character has two units. I add a text of 200 emoji, where the bound falls after a complete pair and the length is 256. The same text with one letter in front shifts every pair by one unit, so the bound falls inside a pair and the length must be 255. These rows pin the rule for a long run of such characters.

What remains is how the functions work together. The look-up cuts a text with lookedUpLength, turns it into shorter ranges, and presumably sends a command for each of them. If the bound of 256 units ever grew too large for the protocol, and the rows of lookedUpLength were raised with it, each function could still pass its own rows, while the longest ranges silently gave no command. A test that chains the three functions catches this, and it still needs no socket.

I take two texts of 300 units, both longer than the bound. With three-byte letters, the first range holds 256 of them, so its command has 768 plus 13 bytes, which is 781. With double quotes, the word goes unquoted and each quote becomes two bytes, so the command has 512 plus 11 bytes, which is 523. Each text gives 256 ranges with something to ask, followed by the empty range. The test checks the number of ranges, the size of the first command, that every non-empty range has a command, and that the empty range has none.

For statusCode, I choose rows that follow directly from its declaration. Three ordinary lines give 220, 150 and 552, and the line for 150 contains a second number that must not affect the result. An empty line, the two digits "25", a letter in third place as in "25x ok", and a code that comes after a word all give -1. I leave out lines where the declaration does not settle the answer, such as four digits in a row or a leading blank. A row for those would fix behaviour that nobody has decided on.

The header comment has to change with this, because it counts three functions and says that each test compares the function's result. It should name statusCode and mention the test that combines the functions. The statement about network and windows stays true, since all the new checks call static or free functions. Nothing outside this test class needs to change, because statusCode is already declared in the header for DictProtocol, and the new slots are run through the existing registration.

@@ -1,8 +1,9 @@
 /*
- * Tests three pure functions through data rows alone: DictProtocol::defineCommand, which builds
- * the DEFINE line sent for a word, and DictLookup's shorterAndShorter and lookedUpLength, which
- * cut the text being looked up. Each test fetches a row and compares the function's result with
- * the expected value; no network or window is involved.
+ * Tests four pure functions through data rows alone: DictProtocol::defineCommand, which builds
+ * the DEFINE line sent for a word, DictProtocol::statusCode, which reads the code of a reply, and
+ * DictLookup's shorterAndShorter and lookedUpLength, which cut the text being looked up. Each test
+ * fetches a row and compares the results with the expected values, for one function or for the
+ * commands that three of them make together; no network or window is involved.
  */
 #include "common/testregistry.h"
 #include "companions/dictlookup.h"
@@ -21,6 +22,10 @@
     void shorterAndShorter();
     void lookedUpLength_data();
     void lookedUpLength();
+    void rangesFitCommands_data();
+    void rangesFitCommands();
+    void statusCode_data();
+    void statusCode();
 };
 
 void TestDictProtocol::defineCommand_data()
@@ -54,6 +59,12 @@
     QTest::newRow("longest that fits")
         << QString(1024 - 13, 'a') << "DEFINE ! \"" + QByteArray(1024 - 13, 'a') + "\"\r\n";
     QTest::newRow("longer than a command may be") << QString(1024 - 12, 'a') << QByteArray();
+    // The limit counts the bytes of the command, not the characters of the word: 337 letters of
+    // three bytes each take the 1011 bytes that are left for the word.
+    QTest::newRow("longest that fits in three-byte letters")
+        << QString(337, QChar(0x8a9e))
+        << "DEFINE ! \"" + QByteArray("\xe8\xaa\x9e").repeated(337) + "\"\r\n";
+    QTest::newRow("one three-byte letter too many") << QString(338, QChar(0x8a9e)) << QByteArray();
 }
 
 void TestDictProtocol::defineCommand()
@@ -66,22 +77,32 @@
 void TestDictProtocol::shorterAndShorter_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("length");
     QTest::addColumn<QStringList>("ranges");
     QTest::newRow("whole text first, down to nothing")
-        << "abcd" << QStringList{"abcd", "abc", "ab", "a", ""};
+        << "abcd" << qsizetype(0) << qsizetype(4) << QStringList{"abcd", "abc", "ab", "a", ""};
     QTest::newRow("never inside a character")
-        << QString("a") + QString::fromUcs4(U"\U0001F600") + "b"
+        << QString("a") + QString::fromUcs4(U"\U0001F600") + "b" << qsizetype(0) << qsizetype(4)
         << QStringList{QString("a") + QString::fromUcs4(U"\U0001F600") + "b",
                        QString("a") + QString::fromUcs4(U"\U0001F600"), "a", ""};
+    // Nothing before the start or after the end of the range may show up in the entries.
+    QTest::newRow("range inside the text")
+        << "one two three" << qsizetype(4) << qsizetype(3) << QStringList{"two", "tw", "t", ""};
+    QTest::newRow("range of one character of two units")
+        << QString("x") + QString::fromUcs4(U"\U0001F600") + "y" << qsizetype(1) << qsizetype(2)
+        << QStringList{QString::fromUcs4(U"\U0001F600"), ""};
 }
 
 void TestDictProtocol::shorterAndShorter()
 {
     QFETCH(QString, text);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
     QFETCH(QStringList, ranges);
     // Starting from the whole range, each entry drops one character from the end, with a surrogate
     // pair counting as one character, down to the empty string.
-    QCOMPARE(DictLookup::shorterAndShorter(text, 0, text.size()), ranges);
+    QCOMPARE(DictLookup::shorterAndShorter(text, start, length), ranges);
 }
 
 void TestDictProtocol::lookedUpLength_data()
@@ -99,6 +120,9 @@
         << QString(255, 'a') + face + "b" << qsizetype(255);
     QTest::newRow("character of two units ending at the bound")
         << QString(254, 'a') + face + "b" << qsizetype(256);
+    // One letter in front shifts every pair by one unit, so that the bound falls inside a pair.
+    QTest::newRow("only characters of two units") << face.repeated(200) << qsizetype(256);
+    QTest::newRow("the same after one letter") << "a" + face.repeated(200) << qsizetype(255);
 }
 
 void TestDictProtocol::lookedUpLength()
@@ -108,5 +132,52 @@
     QCOMPARE(DictLookup::lookedUpLength(text), length);
 }
 
+void TestDictProtocol::rangesFitCommands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("commands");
+    QTest::addColumn<qsizetype>("longestCommand");
+    // Both texts are cut to 256 units. The first takes three bytes a unit and 13 around the word;
+    // the second is sent unquoted, with two bytes a unit and 11 around the word.
+    QTest::newRow("three-byte letters")
+        << QString(300, QChar(0x8a9e)) << qsizetype(256) << qsizetype(781);
+    QTest::newRow("escaped quotes") << QString(300, '"') << qsizetype(256) << qsizetype(523);
+}
+
+void TestDictProtocol::rangesFitCommands()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, commands);
+    QFETCH(qsizetype, longestCommand);
+    const QStringList ranges =
+        DictLookup::shorterAndShorter(text, 0, DictLookup::lookedUpLength(text));
+    // The last range is empty, and no command is to be sent for it.
+    QCOMPARE(ranges.size(), commands + 1);
+    QCOMPARE(DictProtocol::defineCommand(ranges.first()).size(), longestCommand);
+    for (qsizetype i = 0; i < commands; ++i)
+        QVERIFY(!DictProtocol::defineCommand(ranges.at(i)).isEmpty());
+    QVERIFY(DictProtocol::defineCommand(ranges.last()).isEmpty());
+}
+
+void TestDictProtocol::statusCode_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("code");
+    QTest::newRow("greeting") << QByteArray("220 dictionary ready") << 220;
+    QTest::newRow("second number ignored") << QByteArray("150 2 definitions retrieved") << 150;
+    QTest::newRow("no match") << QByteArray("552 no match") << 552;
+    QTest::newRow("empty") << QByteArray("") << -1;
+    QTest::newRow("two digits") << QByteArray("25") << -1;
+    QTest::newRow("letter in third place") << QByteArray("25x ok") << -1;
+    QTest::newRow("code not at the start") << QByteArray("ok 250") << -1;
+}
+
+void TestDictProtocol::statusCode()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, code);
+    QCOMPARE(DictProtocol::statusCode(line), code);
+}
+
 LEXVANE_REGISTER_TEST(TestDictProtocol)
 #include "tst_dictprotocol.moc"
